The tests for refused challenge bodies only check that some error comes back. A body refused for an unrelated reason, such as a typo in its JSON, would pass just as well. The same holds for a 200 answer that cannot be read: only the general parse message is checked, not the cause beneath it. Each refused body should also be checked for the fault that the reader names, with the field path for a wrongly typed object member. Please also cover a null id, and a leaderboard array that is too short or too long.

RefusesWhatFitsNoForm loops over a list of bodies and asserts one thing for each: the text from summary_of starts with "error: ". This proves that the body is refused, but not why. The comment in the loop even says that the error wording is left open.

That is too weak for what the test claims. Its opening comment explains specific rules: a number or boolean is no user, a numeric id fails, and a plain text name fails. If one of these bodies had a missing brace, the reader would refuse it for its syntax, the prefix would still match, and the rule in the comment would go untested. I want each body tied to the fault it is meant to show.

The fetch test has the same gap one level up. For a 200 that cannot be read it compares error().message(), which is the outermost message only. "200 without id" and "200 with a key repeated inside the user object" therefore expect the identical text "failed to parse GET /competitions/challenge response". If the cause were lost on the way out, or if both bodies failed for the same wrong reason, nothing would show it.

The wording is safe enough to rely on, because the JSON reader documents it as part of its rules: the field path, then a message such as "missing field" or "invalid type" with the value found. I still do not want to compare whole error texts. They end with a line and column, and for a wrong type they also name the expected types, so they would tie the tests to details that say nothing about the challenge. Searching for a fragment that stops after the found value keeps the useful part and leaves the rest open.

Take the body whose leaderboard has rank 1.5. Today the test accepts any text that begins with "error: ". With the new check the text must also contain "leaderboard.rank: invalid type: floating point `1.5`", so both the place and the found value have to be right. For the body {"name":"no id"} the fragment is "missing field `id`", and a plain syntax error no longer satisfies the test.

Some fragments carry no path on purpose. A missing or repeated id at the top level has no enclosing field, so the message alone is enough. For the leaderboard array that holds an object in its first position I ask only for "invalid type: map", because the path given to an element of the array form is an inference on my part, and I do not want a test to rest on it. The bodies with a wrong value inside an object do carry the full path, for example "leaderboard.user.id".

While the list gets a second column, three forms are worth adding. A null id must fail, since id is a plain string and not an optional, so the fragment is "id: invalid type: null". A leaderboard array of two values must fail with "invalid length 2", because the array form does not fill the remaining positions with none, even though the members are optional. An array of eight values has one more than the record's seven fields and must fail with "trailing characters". These two arrays mark the bounds of the array form from both sides.

In the fetch test I add a fault member to Case with nullptr as its default. The entries for failing statuses can then stay as they are, and the check runs only where a fault is given. The fault lies below the outer message in the chain, so I search full_text() and leave the existing message() comparison untouched. A separate test for the cause would need the same fake, the same script call and the same bodies again, so extending the table is the smaller step.

I also add a 200 case with a fractional rank there. The two existing parse cases only need the message of the reader, whereas this one shows that the field path survives the outer context as well. I place it before the case with the repeated key, so the comment that speaks of the last case stays true. That comment gains a few words about the fault, and the introduction at the top and the comment in the refusal loop need new wording too, since both describe a prefix check alone.

No existing assertion goes away: the prefix check, the outer message, the login count and the request count all stay. When a fragment is missing, the failure output prints the actual error text beside the body or the case name, because a bare comparison with npos would tell the reader very little. The thing to verify on the first run is that every fragment matches the reader's real output, particularly the dotted paths through the user, which may be text or an object.

@@ -1,9 +1,9 @@
 /*
  * Tests the challenge leaderboard from response body to flat summary, first without a network and
  * then through a fake server. The summary tests feed JSON text to summary_of and compare the
- * written result, or look for its error prefix. The fetch tests script answers in a
- * CatalogueBrain, call fetch_challenge_leaderboard, and then inspect the result together with the
- * recorded requests and logins.
+ * written result, or look for its error prefix and the fault that the error names. The fetch
+ * tests script answers in a CatalogueBrain, call fetch_challenge_leaderboard, and then inspect the
+ * result together with the recorded requests and logins.
  */
 #include "wqb/client/competition.h"
 
@@ -73,24 +73,37 @@
 }
 
 TEST(ChallengeSummary, RefusesWhatFitsNoForm) {
+  struct Case {
+    const char* body;
+    const char* fault;
+  };
   // The user may be text or an object, but a number or boolean is neither, and inside the object a
   // numeric id or a plain text name also fails. One bad nested value refuses the whole body
-  // instead of turning into null.
-  const char* bodies[] = {
-      R"({"name":"no id"})",
-      R"({"id":"c","leaderboard":{"user":{"id":7}}})",
-      R"({"id":"c","leaderboard":{"user":{"name":"Ana"}}})",
-      R"({"id":"c","leaderboard":{"user":true}})",
-      R"({"id":"c","leaderboard":{"user":12}})",
-      R"({"id":"c","leaderboard":{"rank":1.5}})",
-      R"({"id":"c","leaderboard":[{"rank":1}]})",
-      R"({"id":"c","id":"d"})",
-      R"({"id":"c"} {})",
+  // instead of turning into null. The array form needs exactly one value for each field.
+  const Case cases[] = {
+      {R"({"name":"no id"})", "missing field `id`"},
+      {R"({"id":null})", "id: invalid type: null"},
+      {R"({"id":"c","leaderboard":{"user":{"id":7}}})",
+       "leaderboard.user.id: invalid type: integer `7`"},
+      {R"({"id":"c","leaderboard":{"user":{"name":"Ana"}}})",
+       R"(leaderboard.user.name: invalid type: string "Ana")"},
+      {R"({"id":"c","leaderboard":{"user":true}})",
+       "leaderboard.user: invalid type: boolean `true`"},
+      {R"({"id":"c","leaderboard":{"user":12}})", "leaderboard.user: invalid type: integer `12`"},
+      {R"({"id":"c","leaderboard":{"rank":1.5}})",
+       "leaderboard.rank: invalid type: floating point `1.5`"},
+      {R"({"id":"c","leaderboard":[{"rank":1}]})", "invalid type: map"},
+      {R"({"id":"c","leaderboard":[2,"U9"]})", "invalid length 2"},
+      {R"({"id":"c","leaderboard":[2,"U9","SILVER",0.5,null,3,"US",1]})", "trailing characters"},
+      {R"({"id":"c","id":"d"})", "duplicate field `id`"},
+      {R"({"id":"c"} {})", "trailing characters"},
   };
-  for (const char* body : bodies) {
+  for (const auto& c : cases) {
+    const std::string refusal = summary_of(c.body);
     // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix and leaves the error wording open.
-    EXPECT_EQ(summary_of(body).rfind("error: ", 0), 0u) << body;
+    // prefix. The fault may stand anywhere after it; the rest of the wording is left open.
+    EXPECT_EQ(refusal.rfind("error: ", 0), 0u) << c.body;
+    EXPECT_NE(refusal.find(c.fault), std::string::npos) << c.body << " gave " << refusal;
   }
 }
 
@@ -130,20 +143,25 @@
     const char* body;
     std::size_t requests;
     const char* error;
+    const char* fault = nullptr;  // the reader's cause below `error`, for unreadable bodies
   };
   // The four failing statuses share one message whatever their body, while a 200 that cannot be
-  // read gets the parse message. The last case shows that repeated keys are refused in nested
-  // objects too.
+  // read gets the parse message, with the reader's fault as its cause. The last case shows that
+  // repeated keys are refused in nested objects too.
   const Case cases[] = {
       {"403 without a phrase", 403, "forbidden", 1,
        "GET /competitions/challenge returned error status"},
       {"404", 404, "", 1, "GET /competitions/challenge returned error status"},
       {"429", 429, "", 1, "GET /competitions/challenge returned error status"},
       {"500", 500, "oops", 1, "GET /competitions/challenge returned error status"},
-      {"200 without id", 200, "{}", 1, "failed to parse GET /competitions/challenge response"},
+      {"200 without id", 200, "{}", 1, "failed to parse GET /competitions/challenge response",
+       "missing field `id`"},
+      {"200 with a fractional rank", 200, R"({"id":"c","leaderboard":{"rank":1.5}})", 1,
+       "failed to parse GET /competitions/challenge response",
+       "leaderboard.rank: invalid type: floating point `1.5`"},
       {"200 with a key repeated inside the user object", 200,
        R"({"id":"c","leaderboard":{"user":{"id":"a","id":"b"}}})", 1,
-       "failed to parse GET /competitions/challenge response"},
+       "failed to parse GET /competitions/challenge response", "duplicate field `id`"},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps scripted answers, login counts and request counts from
@@ -154,6 +172,11 @@
     // A success must stop the test here, since error() below is valid only on a failed result.
     ASSERT_FALSE(summary) << c.name;
     EXPECT_EQ(summary.error().message(), c.error) << c.name;
+    if (c.fault != nullptr) {
+      // message() is the outermost text only, so the cause is looked for in the whole chain.
+      const std::string text = summary.error().full_text();
+      EXPECT_NE(text.find(c.fault), std::string::npos) << c.name << " gave " << text;
+    }
     // One login and one request mean that none of these failures triggers a new login or a retry.
     EXPECT_EQ(fake.logins(), 1u) << c.name;
     EXPECT_EQ(fake.brain.count("GET", "/competitions/challenge"), c.requests) << c.name;
